The RIFF WAVE parser repeats its small steps inline. Each refusal writes out storing its reason and returning false, and the four-byte identifiers are compared with raw memcmp calls of both polarities. The fields of the format chunk are read at offsets that include the eight-byte chunk header, so 22 has to be translated to 14 before it can be checked against the WAVE format layout. Please remove this repetition and make the field offsets relative to the chunk's contents. Accepted files, reason texts, the order of the checks and the values stored in RiffWave must stay exactly as they are.

riffParse does little, but it spells out the same few steps again and again. Six places assign a text to *why and then return false on the next line. Five comparisons call memcmp with a length of 4, two of them tested with != 0 and three with == 0. The logic is correct today, so this is purely about making it easier to read and harder to break when somebody touches it next.

The two-line refusal carries a small risk of its own. A new check could return false and forget to set *why, and the compiler would say nothing, although riff.h promises a short reason with false. If storing the reason and producing the false are one expression, a refusal written that way cannot lose half of itself. So I want a helper, refuse, that takes why and the reason and returns false, and I want the refusals in riffParse to return its result.

For the identifiers, a helper hasId that compares four bytes and returns a bool removes both the repeated length and the polarity puzzle. The header condition then reads as "not RIFF or not WAVE" with a plain negation. I avoid the word tag in its name, because the format branch already has a local variable called tag that holds the numeric sample format, and two meanings of one word within a few lines would confuse. Comparing le32 results against integer constants would also work, but it would replace readable strings such as "fmt " with numbers.

The third awkwardness is the offsets. The format branch reads at chunk + 8, chunk + 10, chunk + 12 and chunk + 22, and the data branch sets wave->data to chunk + 8. Each of these has the eight bytes of identifier and size folded in. With a pointer body set to chunk + 8, the fields sit at 0, 2, 4 and 14, which are the offsets a description of the WAVE format gives. It also makes the check size < 16 easy to relate to the reads: the last one covers bytes 14 and 15 of the body.

I considered moving the whole format branch into a function of its own. It has a single use, though, so that would relocate code without removing a repetition, and the function would need wave, why and size passed in. The branch also fills wave->channels and wave->bits before it decides whether they are supported, and I would rather leave that order visibly untouched. A macro for the refusals is no better, since it would hide a return that the plain helper keeps at the call site.

Forming body before the size check is safe. The loop condition is at + 8 <= length, so chunk + 8 points inside the bytes or exactly one past their end, and nothing is read through it at that moment. The comparison of size with left still comes before any access to the contents. An empty chunk at the very end therefore behaves as it does now.

As an example, take a mono 16-bit file whose format chunk starts at offset 12. Today channels comes from chunk + 10, which is byte 22 of the file, and bits from chunk + 22, which is byte 34. Afterwards body is byte 20, so body + 2 and body + 14 give bytes 22 and 34 again. If a data chunk starts at offset 36 with a size of 5 and those bytes are present, wave->data is byte 44 both before and after. The frame is 2 bytes, so wave->size is 4 in both cases.

For a refusal, take a chunk that claims 100 bytes when left is 10. If its identifier is "data", the reason is "data chunk larger than the file", otherwise it is "chunk larger than the file", and the result is false either way. The new lines choose between the same two texts with the same comparison. An input of 10 bytes still fails on length < 12 before any identifier is compared, because the short-circuit order of the header condition does not change.

The signature of riffParse stays, so the playback code and the fuzz target that call it need no change. Both helpers belong in the unnamed namespace beside le16, and string.h is still needed for memcmp. A test should pin the exact reason for each refusal, the difference between an oversized data chunk and any other oversized chunk, and the rate, channels, bits, data pointer and size of a small valid file. A wrong offset in the format branch would show up in those values at once.

@@ -21,49 +21,59 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+/* Whether the four bytes at p are the given identifier, such as "fmt ". */
+bool hasId(const uint8_t *p, const char *id)
+{
+    return memcmp(p, id, 4) == 0;
+}
+
+/* Stores the reason of a refusal; always false, for the caller to return. */
+bool refuse(const char **why, const char *reason)
+{
+    *why = reason;
+    return false;
+}
+
 } // namespace
 
 bool riffParse(const uint8_t *bytes, size_t length, RiffWave *wave, const char **why)
 {
     *wave = RiffWave();
-    if (bytes == nullptr || length < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
-        *why = "no RIFF WAVE header";
-        return false;
+    if (bytes == nullptr || length < 12 || !hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE")) {
+        return refuse(why, "no RIFF WAVE header");
     }
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= length) {
         const uint8_t *chunk = bytes + at;
         uint32_t size = le32(chunk + 4);
+        // The contents follow the identifier and the size.
+        const uint8_t *body = chunk + 8;
         size_t left = length - at - 8;
         if (size > left) {
-            *why = memcmp(chunk, "data", 4) == 0 ? "data chunk larger than the file" : "chunk larger than the file";
-            return false;
+            return refuse(why, hasId(chunk, "data") ? "data chunk larger than the file" : "chunk larger than the file");
         }
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(chunk, "fmt ")) {
             if (size < 16) {
-                *why = "format chunk too short";
-                return false;
+                return refuse(why, "format chunk too short");
             }
-            uint16_t tag = le16(chunk + 8);
-            wave->channels = le16(chunk + 10);
-            uint32_t rate = le32(chunk + 12);
-            wave->bits = le16(chunk + 22);
+            uint16_t tag = le16(body);
+            wave->channels = le16(body + 2);
+            uint32_t rate = le32(body + 4);
+            wave->bits = le16(body + 14);
             if (tag != 1 || (wave->channels != 1 && wave->channels != 2) || rate == 0 || rate > 262144 ||
                 (wave->bits != 8 && wave->bits != 16)) {
-                *why = "unsupported sample format";
-                return false;
+                return refuse(why, "unsupported sample format");
             }
             wave->rate = static_cast<int>(rate);
             haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             if (!haveFormat) {
-                *why = "data before the format chunk";
-                return false;
+                return refuse(why, "data before the format chunk");
             }
             size_t frame = static_cast<size_t>(wave->channels) * static_cast<size_t>(wave->bits / 8);
             JOV_ASSERT(frame == 1 || frame == 2 || frame == 4);
-            wave->data = chunk + 8;
+            wave->data = body;
             wave->size = size - size % frame;
             /* The samples handed to playback lie inside the bytes given. */
             JOV_ASSERT(wave->data + wave->size <= bytes + length);
@@ -74,6 +84,5 @@
         /* The padding byte of the last chunk may reach one past the end. */
         JOV_ASSERT(at <= length + 1);
     }
-    *why = haveFormat ? "no data chunk" : "no format chunk";
-    return false;
+    return refuse(why, haveFormat ? "no data chunk" : "no format chunk");
 }
